Some checks in the resource manager tests can be satisfied by leftovers. The restart check expects 250 Kura, but the win in the level before already left 250 to carry, so a restart that remembers nothing would pass too. The checks on gains compare only the latest announced change, which may come from an earlier case or may not exist at all. Make these checks depend on the call under test, and cover restarting a level that began with its own amounts after an earlier win. A broken restart or a missing announcement should fail clearly.

The restart check has a flaw in its setup. Level B starts by carrying 250 Kura and 5 Mana, spends 100 Kura, and then calls OnRestartLevel so that the next level gets the 250 back. But level B got its 250 from lastLevelValueList, and ResourceManager declares that list as the amounts to carry into the next level started. Before the restart is even called, the list therefore most likely still holds exactly the values that the test hopes to see afterwards.

Suppose OnRestartLevel had an empty body. Under the present lines lastLevelValueList would stay {250, 5}, the next carrying level would start with {250, 5}, and the test would pass. The only faults it can notice are ones that write something wrong, such as the 150 that is left after spending. It cannot notice a restart that writes nothing, which is the simplest way for this feature to break.

The remedy in that test is to empty lastLevelValueList just before the restart. The fixture already treats the list as something a test may clear, so this needs no new access to the class. Level B began with {250, 5}, and the class keeps those starting amounts separately in initialValueList, so a working restart can fill the list again. I also check the list right after the call. With the empty body the check now finds {} instead of {250, 5} and fails at the restart itself, not a level later.

Clearing by hand proves that the restart writes, but it is an artificial state, so I also want a case that arises in play. Level A is won with 250, then level B starts without carrying, at {40, 20}, and spends 15 Kura. At that point three Kura amounts are plausible: 250 from the win, 25 left now, and 40 from the start. ResourceManager documents that a restart carries the amounts the current level started with, so only {40, 20} is right. A restart that does nothing would leave {250, 5}, and one that stores current amounts would give {25, 20}. The next carrying level is given {1, 1} as its own amounts, so reading {40, 20} there shows that the remembered list was really used.

The gain checks have the same weakness in a different form. In the loop over multiplier cases the listener outlives each case, its records pile up, and the check reads heard->changes.back(). If one case raised no event, back() would return the change of the case before it. The check would fail only because the two payments happen to differ, and a later case with the same payment as its predecessor would pass silently. A gain announced twice would also go unnoticed, because only the last record is read.

I clear the records after StartLevel in each case and compare the whole list of changes with a list that holds just c.paid. For a case that pays {10, 4}, a missing event now shows as an empty list against {{10, 4}}, and a doubled event as two entries against one. I prefer this to asserting the size first, because a fatal assertion would end the loop and hide the results of the remaining cases. The times are cleared together with the changes, since the listener pushes to both and their indices should keep matching.

GainOfOneType also calls back(), and there the fault is sharper. Only one gain has happened by then, so if it raised no event the vector would be empty, and back() on an empty vector is undefined behaviour. The test could crash instead of reporting a failure. Here a fatal size assertion is the right tool, because nothing after it makes sense without the record, and the entry can then be read by index. The later check that the size is still 1 after the two invalid indices keeps its meaning.

The existing expectations on amounts, payments and carried values stay in place, and the production code is not involved. The comment at the top speaks of the one test that spans levels, which is no longer true once a second one exists, so it becomes plural. The comment in the loop, which says that records pile up, has to change as well.

@@ -2,7 +2,7 @@
  * Drives the resource counters through ResourceManager's static calls and checks both the stored
  * amounts and the change lists sent out by the resource event. Before each test the fixture
  * empties the static lists that outlive a level and puts a listener in a fresh world; most tests
- * then start a manager with StartLevel. The test that spans levels calls NextScene, which swaps
+ * then start a manager with StartLevel. The tests that span levels call NextScene, which swaps
  * the world but leaves the static lists alone, so that carried amounts can be seen. The last test
  * is apart from this: it steps a pump component and compares its height with a sine.
  */
@@ -161,13 +161,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new manager for each case puts the amounts back to 100 and 5. The listener is not renewed,
-    // so its records pile up and only the latest is compared.
+    // so its records are dropped here: an earlier case's change must not stand in for this one's.
     StartLevel({100, 5});
+    heard->changes.clear();
+    heard->times.clear();
     std::vector<int> gain = c.gain;
     ResourceManager::GainResource(gain, c.mul, c.useMul);
     EXPECT_EQ(gain, c.paid);
     EXPECT_EQ(Values(), (std::vector<int>{100 + c.paid[0], 5 + c.paid[1]}));
-    EXPECT_EQ(heard->changes.back(), c.paid);
+    // Exactly one announcement. Comparing whole lists lets the other cases run when one fails.
+    EXPECT_EQ(heard->changes, (std::vector<std::vector<int>>{c.paid}));
   }
 }
 
@@ -204,7 +207,8 @@
   ResourceManager::GainResource(1, 4);
   EXPECT_EQ(Values(), (std::vector<int>{100, 9}));
   // A gain of one type is still announced as a full-length list, with 0 for the other resource.
-  EXPECT_EQ(heard->changes.back(), (std::vector<int>{0, 4}));
+  ASSERT_EQ(heard->changes.size(), 1u);
+  EXPECT_EQ(heard->changes[0], (std::vector<int>{0, 4}));
   LogCapture log;
   // Valid indices are 0 and 1, so 2 and -1 lie just outside on either side. Each logs a warning
   // and raises no event.
@@ -251,8 +255,12 @@
   StartLevel({10, 10}, true);  // level B carries: its own starting amounts are not used
   EXPECT_EQ(Values(), (std::vector<int>{250, 5}));
   ResourceManager::SpendResource({100, 0});
-  // Level B began with 250 and has 150 left; the restart must bring back the 250.
+  // Level B began with 250 and has 150 left; the restart must bring back the 250. The win in level
+  // A left the same amounts to carry, so they are taken out first: only the restart can put them
+  // back.
+  ResourceManager::lastLevelValueList.clear();
   ResourceManager::OnRestartLevel();
+  EXPECT_EQ(ResourceManager::lastLevelValueList, (std::vector<int>{250, 5}));
 
   NextScene();
   StartLevel({10, 10}, true);
@@ -260,6 +268,25 @@
   ResourceManager::SpendResource({50, 0});
   ResourceManager::OnGameOver(false);  // a loss remembers nothing
   EXPECT_EQ(ResourceManager::lastLevelValueList, (std::vector<int>{250, 5}));
+}
+
+TEST_F(ResourceManagerTest, RestartReplacesTheAmountsOfAnEarlierWin) {
+  StartLevel({200, 5});
+  ResourceManager::GainResource(0, 50);
+  ResourceManager::OnGameOver(true);  // level A won with 250
+
+  NextScene();
+  StartLevel({40, 20});  // level B does not carry: it begins with its own amounts
+  EXPECT_EQ(Values(), (std::vector<int>{40, 20}));
+  ResourceManager::SpendResource({15, 0});
+  // Kura was 250 at the win, 40 at the start of level B and is 25 now. The restart must remember
+  // the 40.
+  ResourceManager::OnRestartLevel();
+  EXPECT_EQ(ResourceManager::lastLevelValueList, (std::vector<int>{40, 20}));
+
+  NextScene();
+  StartLevel({1, 1}, true);
+  EXPECT_EQ(Values(), (std::vector<int>{40, 20}));
 }
 
 TEST_F(ResourceManagerTest, CarryingInTheFirstLevelKeepsTheTablesValues) {
